The screen gradient goes wrong when the screen does not start at the room origin. In menu rooms it is stretched from 0,0 to the screen's far edges, so a camera that has moved shows only part of the gradient, or a bare strip. In the game, ending and temp rooms the bottom edge is used as a height, so the gradient runs too far down when the screen's top is not 0. The gradient should fit the camera's view in menu rooms, and end 5 pixels below the screen in the others. A screen that starts at 0,0 should look as it does now.

The gradient's draw event has two branches, and both call `draw_sprite_stretched`, which takes a position followed by a width and a height. In both branches at least one size argument is really an edge coordinate. An edge and a size are the same number only when the rectangle starts at 0, so the drawing is right for a screen at the room origin and wrong elsewhere.

The menu branch passes 0,0 as the position, then `get_screen_right` and `get_screen_bottom` as the size. The comment above it admits that this covers exactly the view only when the camera sits at 0,0. The header's description is stronger: in the menu rooms the gradient lies over the visible view. The code should keep that promise for any camera position.

Take a 360 by 640 view with the camera at 100,50. The screen's right edge is then 460 and its bottom edge 690, so the present call stretches the sprite over 460 by 690 from 0,0. The player sees it from about 22 percent across and 7 percent down, and its left and top parts fall outside the view. With the camera at x = -40 the right edge is 320, so the sprite covers 0 to 320 and leaves a strip 40 pixels wide without any gradient. In the new form the first case draws at 100,50 with size 360 by 640, and the second starts at -40 with width 360.

The branch for the game, ending and temp rooms has a subtler form of the same mistake. It positions the sprite at `get_screen_top` but passes `get_screen_bottom` plus `kGradientBelow` as the height. With a top of 20 and a bottom of 660, the height is 665 and the sprite ends at 685, which is 25 pixels below the screen. The comment on the constants says that it reaches 5 pixels beyond the bottom. Subtracting the top gives a height of 645 and an end at 665, as documented. The overshoot matters because the gradient is scaled over its full height, so its lower end is pushed out of sight.

For the menu rooms I take all four numbers from the camera: view x, view y, view width and view height. The alternative is to keep the two screen scripts and subtract the camera's corner from them. That mixes two sources for one rectangle, and it is right only if both scripts follow the camera exactly. The camera's own rectangle needs no subtraction, and it is by definition the visible view that the header speaks of.

For the play column I keep the screen scripts. The horizontal centre and the top already come from them, and the documented margin is measured from the screen's bottom. The screen's top in those rooms probably includes an offset that the camera's y does not, so switching to the camera there could move the gradient, which nobody wants. Only the height is wrong, so only the height changes. The left edge stays at the centre minus `kGradientHalf`, and the width stays `kGradientWidth`.

I want the distinction between an edge and a size to be hard to lose again. A small `Area` struct with left, top, width and height gives each number a name. One function works out the area for the play column and another does so for the view, and a single `DrawGradient` makes the call to `draw_sprite_stretched`. The draw event then only chooses the area and handles the alpha. The sprite is read inside `DrawGradient`, because nothing else in the event needs it.

The alpha handling must stay as it is. The play branch still draws at whatever alpha is current and returns early. The menu branch still sets `mAlpha` before the draw and restores 1 afterwards, so the intro's alpha of 0 still gives an invisible gradient. Reading the sprite slightly later makes no difference, since neither the room check nor `draw_set_alpha` changes `sprite_index`.

When the screen starts at 0,0, both results match the present ones. In a menu room the position is 0,0, and the view's width and height equal its right and bottom edges. In a play room with a top of 0 the subtraction removes nothing. One assumption still has to be checked against the scripts: that `get_screen_top` and `get_screen_bottom` answer in the same room coordinates. Their use as a position and as the screen's far edge suggests that they do.

A test should record the arguments of `draw_sprite_stretched`. With the camera at 100,50 and a 360 by 640 view, a menu room should give 100, 50, 360 and 640. A play room with top 20 and bottom 660 should give height 645. Both should be repeated with the screen at the origin, to pin down that the common case has not moved. The comment at the head of the source also has to change, because it describes the stretch from the room origin as the intended behaviour.

@@ -2,8 +2,9 @@
  * Two overlays. The filter's create sets its depth and elapsed time, places itself, then makes the
  * gradient at 0,0; the gradient places itself the same way in its own create. The filter paints
  * only in the GUI layer, tiling its pattern at a whole-number scale. The gradient paints in room
- * space: over the play column in the game, ending and temp rooms, and from the room origin to the
- * screen's far edges elsewhere. Both add game time to mElapsed each step; neither draw reads it.
+ * space: over the play column in the game, ending and temp rooms, and over the camera's view
+ * elsewhere, wherever the camera stands in the room. Both add game time to mElapsed each step;
+ * neither draw reads it.
  */
 #include "game/effects/ScreenFilters.h"
 
@@ -41,8 +42,9 @@
 constexpr double kMenuGradientOpacity = 0.7;
 constexpr double kPlayColumnHalf = 90;
 constexpr double kPlayColumnHeight = 320;
-// The gradient covers the play column and 5 pixels on either side, and
-// reaches 5 pixels beyond the screen's bottom.
+// In the play rooms the gradient covers the play column and 5 pixels on
+// either side, from the screen's top down to 5 pixels beyond the screen's
+// bottom.
 constexpr double kGradientHalf = 95;
 constexpr double kGradientWidth = 190;
 constexpr double kGradientBelow = 5;
@@ -88,6 +90,39 @@
     game::Set(self, gv::mElapsed, game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real());
 }
 
+// A rectangle in room space: its top left corner and its size, as
+// draw_sprite_stretched takes them.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The play column with the gradient's margins. The screen's top and bottom
+// are edges in the room, so the height is the distance between them.
+Area PlayColumnArea(CInstance* self, CInstance* other)
+{
+    const double left = Script(scr::get_screencenter_x, self, other) - kGradientHalf;
+    const double top = Script(scr::get_screen_top, self, other);
+    const double bottom = Script(scr::get_screen_bottom, self, other) + kGradientBelow;
+    return {left, top, kGradientWidth, bottom - top};
+}
+
+// What the camera shows of the room.
+Area ViewArea(CInstance* self, CInstance* other)
+{
+    return {Camera(bi::camera_get_view_x, self, other), Camera(bi::camera_get_view_y, self, other),
+            Camera(bi::camera_get_view_width, self, other), Camera(bi::camera_get_view_height, self, other)};
+}
+
+// Stretches the instance's sprite over the area at the current draw alpha.
+void DrawGradient(CInstance* self, CInstance* other, const Area& area)
+{
+    game::Call(bi::draw_sprite_stretched, self, other,
+               {game::Get(self, bv::sprite_index), 0, area.left, area.top, area.width, area.height});
+}
+
 }  // namespace
 
 void kwl_Object_o_ScreenFilter_Create_0(CInstance* self, CInstance* other)
@@ -146,21 +181,15 @@
 void kwl_Object_o_ScreenGradientFilter_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const game::Value sprite = game::Get(self, bv::sprite_index);
     if (InRoom(self, {rm::game, rm::ending, rm::temp})) {
         // At whatever draw alpha is current.
-        game::Call(bi::draw_sprite_stretched, self, other,
-                   {sprite, 0, Script(scr::get_screencenter_x, self, other) - kGradientHalf,
-                    Script(scr::get_screen_top, self, other), kGradientWidth,
-                    Script(scr::get_screen_bottom, self, other) + kGradientBelow});
+        DrawGradient(self, other, PlayColumnArea(self, other));
         return;
     }
     // The mAlpha from the create, 0 in the intro and 0.7 elsewhere, applies only in this branch.
     game::Call(bi::draw_set_alpha, self, other, {game::Get(self, gv::mAlpha)});
-    // Stretched from the room origin to the screen's right and bottom edges, which covers exactly
-    // the view when the camera sits at 0,0.
-    game::Call(bi::draw_sprite_stretched, self, other,
-               {sprite, 0, 0, 0, Script(scr::get_screen_right, self, other), Script(scr::get_screen_bottom, self, other)});
+    // Starts at the view's own corner, so the whole gradient shows when the camera is away from 0,0.
+    DrawGradient(self, other, ViewArea(self, other));
     // Restores full alpha so that the next draw in the frame is not faded by mAlpha.
     game::Call(bi::draw_set_alpha, self, other, {1});
 }
